The normal-equation tests check solution values only through solveSystem, which may refine what the factorisation gives. A fault in solveNormalEquation or applyNormalInverse could therefore be hidden by the refinement, or show up without pointing at its source. Please cover the two functions directly on successful solves: a small case whose answers can be worked out by hand, and random regular models compared with dense algebra. Also cover their refusal when the linear-algebra environment is missing, and the time they add to the Cholesky solve total. Existing checks must keep their models and tolerances.

Solving with the normal equations happens in layers. At the bottom, chSolve uses the Cholesky factor. Above it, applyNormalInverse replaces a row vector by M^-1 times that vector, and solveNormalEquation takes a full (column, row) right side to a direction. At the top, solveSystem adds refinement and may even hand over to the augmented system. A value test that enters only at the top cannot tell which layer is right, because refinement can repair a modest error made below it.

The timing test shows the habit: it calls solveSystem three times and reads 3.0 from timeCholSolve, and it stops there. The test with three one-element columns also stops early, once it has read 4, 9 and 25 from ipmMatValue. Both have a formed system in hand, and the timing test even has a factored one, so a direct call to the lower functions costs very little there. I want those functions held to numbers of their own.

The diagonal case is the best place for values worked out by hand. With unit slacks and duals, D is the identity, so M is diag(4, 9, 25). Today the test ends with these three entries. If I factor the system and apply the inverse to (8, -27, 100), the answer must be (2, -3, 4). A mistake in undoing the balance, or a missing division, then appears as a plainly wrong small number.

The same matrix also gives a full direction by hand. For a right side of six ones, the row part becomes -1 - A·1, which is (-3, 2, -6), because the diagonal of A is 2, -3, 5. Dividing by 4, 9 and 25 gives dy = (-0.75, 2/9, -0.24). The column part is A'dy + 1, which gives dx = (-0.5, 1/3, -0.2). The negative element of A is useful here, since a sign error in either product changes the second column visibly.

I compare these numbers with a tolerance of 1e-13 and not for equality. The stored products 4, 9 and 25 are exact, but a factorisation takes square roots, and balancing probably multiplies by scales that need not be powers of two. Values such as 1/3 and 2/9 are not representable anyway. For results of size at most 4, 1e-13 leaves room for a few rounding errors and still catches any real mistake.

Hand values on a diagonal matrix say nothing about coupling between rows, so I also want random models over the shapes from shapeOf. For the inverse alone I draw a right side, apply the function, and check the residual against denseNormal. The limit is 1e-11 times the sizes of the matrix, the solution and the right side. A backward-stable Cholesky solve should stay well below that without any refinement.

The second check in that test compares with a dense LDLT solution. Here the conditioning of M enters, and neither side is refined, so I take 1e-7 relative to the size of the dense solution. The residual check stays the sharp one, and the comparison guards against a residual that is small for the wrong reason. I use two right sides on one factor, because a solve that damaged the factor or the scales would pass on the first and fail on the second.

For solveNormalEquation the natural measure is the full Newton matrix, since the function promises a solution of that system and not only of M. I allow 1e-10 there. The row residual passes through A D A', whose size can exceed that of the Newton matrix, so an unrefined solution deserves a little more room. That check covers both the column part and the row part.

I also want to tie the two functions together. The row part of the direction should equal the inverse applied to -rr - A D rc, which I can form densely from the same iterate. If the inverse test passes and this one fails, the fault lies in the products around the inverse and not in the factor. I compare to 1e-8, because the two right sides differ by rounding and the conditioning of M magnifies that difference.

These tests need a regular M, as two present tests already do. Both build a bounded model and then push each A(i, i) away from zero by 3 in the direction of its sign. An element of -0.4 becomes -3.4 and an absent one becomes 3.0. The loop stands in both places word for word, and my two tests would make four copies. A shared regularModel keeps the rule and its explanation in one spot.

The helper must not disturb what the present tests see. It calls boundedModel first with the same generator and shape, then applies the same loop, and that loop draws no random numbers. So each seed gives the same model and the same later draws as before. The loop indexes A(i, i) for every row, so the helper needs at least as many columns as rows. I say so in its comment, because a wider use could otherwise read outside the matrix.

Failure behaviour belongs here too. While laEnv is null, the handle test expects 10 from the phases it calls. The two functions are documented to return what chSolve says, so they should return 10 as well. I put those checks before laEnv is restored. The vector's contents no longer matter at that point, so it does not hurt if solveNormalEquation has already overwritten part of it.

For timing, each factor solve should add one second on the stepping clock. After three solveSystem calls the total is 3.0 under the present lines, and nothing follows. With the new calls, solveNormalEquation should bring it to 4.0 and applyNormalInverse to 5.0. Exact comparison is right, because the fake clock only moves in whole seconds. These checks also pin that neither function solves twice, which would be an expensive slip in practice.

I considered badly scaled rows, which would exercise the balance harder. When the engine balances, and which pivots it drops before that, has to be checked separately, and a test built on a guess would be brittle. I also considered comparing solveNormalEquation with solveSystem directly, but agreement between two layers of the same code proves less than agreement with dense algebra. So I keep to hand values, dense results, the refusal and the time.

@@ -34,6 +34,14 @@
 using qztest::storedNormal;
 using qztest::TestHost;
 using qztest::Vector;
+
+// A bounded model whose M is safely regular: every row of A has a column of its own with a large element. The shape
+// must have at least as many columns as rows.
+DenseModel regularModel(std::mt19937& random, const RandomShape& shape) {
+  DenseModel model = boundedModel(random, shape);
+  for (int i = 0; i < model.rows(); ++i) model.A(i, i) += model.A(i, i) < 0.0 ? -3.0 : 3.0;
+  return model;
+}
 
 class NormalSystem : public testing::Test {
  protected:
@@ -215,6 +223,18 @@
   EXPECT_EQ(engine.ipm->ipmMatValue[0], 4.0);
   EXPECT_EQ(engine.ipm->ipmMatValue[1], 9.0);
   EXPECT_EQ(engine.ipm->ipmMatValue[2], 25.0);
+  ASSERT_EQ(qz::factorSystem(engine.ipm), 0);
+  // With M = diag(4, 9, 25) the inverse is a division of each entry.
+  Vector row(3);
+  row << 8.0, -27.0, 100.0;
+  ASSERT_EQ(qz::applyNormalInverse(engine.ipm, row.data()), 0);
+  const double quotient[] = {2.0, -3.0, 4.0};
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(row[i], quotient[i], 1e-13);
+  // A right side of ones gives M dy = -1 - A·1 = (-3, 2, -6), and then dx = A'dy + 1.
+  Vector v = Vector::Ones(6);
+  ASSERT_EQ(qz::solveNormalEquation(engine.ipm, v.data()), 0);
+  const double direction[] = {-0.5, 1.0 / 3.0, -0.2, -0.75, 2.0 / 9.0, -0.24};
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(v[k], direction[k], 1e-13);
 }
 
 // Reversing a column's indices and values together keeps each pair matched but leaves the column
@@ -249,9 +269,7 @@
   for (uint32_t seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    DenseModel model = boundedModel(random, shapeOf(seed));
-    // A row of its own for every row of A makes M safely regular.
-    for (int i = 0; i < model.rows(); ++i) model.A(i, i) += model.A(i, i) < 0.0 ? -3.0 : 3.0;
+    const DenseModel model = regularModel(random, shapeOf(seed));
     NormalCase engine(host, model, random);
     ASSERT_TRUE(engine.started);
     qz::Ipm* ipm = engine.ipm;
@@ -284,9 +302,7 @@
   for (uint32_t seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    DenseModel model = boundedModel(random, shapeOf(seed));
-    // Same strengthening of A's leading diagonal as in the test above.
-    for (int i = 0; i < model.rows(); ++i) model.A(i, i) += model.A(i, i) < 0.0 ? -3.0 : 3.0;
+    const DenseModel model = regularModel(random, shapeOf(seed));
     std::normal_distribution<double> normal;
     const Vector rhs = Vector::NullaryExpr(model.rows() + model.cols(), [&] { return normal(random); });
     Vector result[2];
@@ -306,6 +322,58 @@
     }
     // The same right side must give the same direction from both methods.
     EXPECT_LE((result[0] - result[1]).norm(), 1e-7 * (1.0 + result[0].norm()));
+  }
+}
+
+// The factor by itself, without the column part and without the refinement of solveSystem.
+TEST_F(NormalSystem, InverseAloneSolvesWithTheDenseProduct) {
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    NormalCase engine(host, regularModel(random, shapeOf(seed)), random);
+    ASSERT_TRUE(engine.started);
+    qz::Ipm* ipm = engine.ipm;
+    ASSERT_EQ(qz::ipmInitNormal(ipm), 0);
+    ASSERT_EQ(qz::formSystem(ipm), 0);
+    ASSERT_EQ(qz::factorSystem(ipm), 0);
+    const Matrix product = denseNormal(engine);
+    std::normal_distribution<double> normal;
+    // Two right sides on one factor: the first solve must leave the factor as it was.
+    for (int k : {0, 1}) {
+      const Vector rhs = Vector::NullaryExpr(ipm->numRow, [&] { return normal(random); });
+      Vector row = rhs;
+      ASSERT_EQ(qz::applyNormalInverse(ipm, row.data()), 0) << k;
+      EXPECT_LE((product * row - rhs).norm(), 1e-11 * (product.norm() * row.norm() + rhs.norm())) << k;
+      // Neither side is refined, and M's conditioning enters, hence the looser tolerance.
+      const Vector oracle = product.ldlt().solve(rhs);
+      EXPECT_LE((oracle - row).norm(), 1e-7 * (1.0 + oracle.norm())) << k;
+    }
+  }
+}
+
+TEST_F(NormalSystem, UnrefinedSolutionMeetsTheNewtonSystemThroughTheInverse) {
+  for (uint32_t seed = 1; seed <= 80; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const DenseModel model = regularModel(random, shapeOf(seed));
+    NormalCase engine(host, model, random);
+    ASSERT_TRUE(engine.started);
+    qz::Ipm* ipm = engine.ipm;
+    ASSERT_EQ(qz::ipmInitNormal(ipm), 0);
+    ASSERT_EQ(qz::formSystem(ipm), 0);
+    ASSERT_EQ(qz::factorSystem(ipm), 0);
+    const int m = ipm->numRow;
+    const int n = ipm->numCol;
+    std::normal_distribution<double> normal;
+    const Vector rhs = Vector::NullaryExpr(n + m, [&] { return normal(random); });
+    Vector v = rhs;
+    ASSERT_EQ(qz::solveNormalEquation(ipm, v.data()), 0);
+    const Matrix kkt = newtonMatrix(engine);
+    EXPECT_LE((kkt * v - rhs).norm(), 1e-10 * (kkt.norm() * v.norm() + rhs.norm()));
+    // The row part is the inverse applied to -r_rows - A·D·r_cols.
+    Vector row = -rhs.tail(m) - model.A * diagonalD(engine).asDiagonal() * rhs.head(n);
+    ASSERT_EQ(qz::applyNormalInverse(ipm, row.data()), 0);
+    EXPECT_LE((row - v.tail(m)).norm(), 1e-8 * (1.0 + row.norm()));
   }
 }
 
@@ -554,6 +622,9 @@
   EXPECT_EQ(qz::chAnalyze(&engine.env, ipm), 10);
   EXPECT_EQ(qz::chFactorize(&engine.env, ipm), 10);
   EXPECT_EQ(qz::chSolve(&engine.env, ipm, v.data()), 10);
+  // Both solves above chSolve pass its refusal on.
+  EXPECT_EQ(qz::applyNormalInverse(ipm, v.data() + ipm->numCol), 10);
+  EXPECT_EQ(qz::solveNormalEquation(ipm, v.data()), 10);
   ipm->laEnv = laEnv;
   // laEnv is restored first, so cleanup releases it and clears the handles on both sides.
   qz::chCleanUpAll(&engine.env, &ipm->laEnv, &ipm->cholFactor, &ipm->cholMemory);
@@ -622,6 +693,11 @@
   Vector v = Vector::Ones(ipm->numDim);
   for (int k = 0; k < 3; ++k) ASSERT_EQ(qz::solveSystem(ipm, v.data()), 0);
   EXPECT_EQ(ipm->timeCholSolve, 3.0);
+  // Called directly, the unrefined solve and the inverse each add one solve with the factor.
+  ASSERT_EQ(qz::solveNormalEquation(ipm, v.data()), 0);
+  EXPECT_EQ(ipm->timeCholSolve, 4.0);
+  ASSERT_EQ(qz::applyNormalInverse(ipm, v.data() + ipm->numCol), 0);
+  EXPECT_EQ(ipm->timeCholSolve, 5.0);
 }
 
 // A model with a known optimal value: x* and y* are drawn with complementary slacks, and b, c, bounds follow.
